On the grain-size chart, the percent ticks, labels and horizontal grid lines are spread evenly over the plot height, whatever values the axis list holds. With a list such as 0, 10, 50, 100, the 10 and 50 lines therefore stand at the wrong height for the curves. Ticks of an unevenly spaced, ordered list should stand at their values. Evenly spaced or unordered lists should draw as they do today.

DrawKornverteilungAchsen fills yi by index. It divides the plot height by m - 1 as an integer and steps down from r.top by schrittY, without looking at the percent values. The comment there admits that the ticks match the curves only if the stored values are evenly spaced. For any other list the chart misleads the reader, because a curve passing through 50 % does not meet the line labelled 50.

Take a plot with top 10000 and bottom 0 and the axis 0@10@50@100. Today schrittY is -3333, so yi becomes 10000, 6667, 3334 and 1. The label 50 therefore stands at 6667 and the label 10 at 3334, although on a linear axis those values belong at 5000 and 1000. With the new prozentTicks the positions are 10000, 5000, 1000 and 0. Since yi is still one list running from the top down, I expect the labels and grid lines to follow without further work.

The simplest answer would be to send every value through yPosition, but that would also shift charts that are right today. The integer step leaves a small rest: top 8705, bottom 0 and eleven even values give a step of -870 and a last tick at 5, where placement by value gives 0. Printed charts and probably existing tests depend on those coordinates, so an evenly spaced list keeps the index positions exactly. I compare each value with its even position, allowing 1e-9 of the axis span, which absorbs floating-point error in decimal steps. A rounded list such as 0, 33, 67, 100 counts as uneven, and its inner ticks move slightly to the values their labels name.

Placement by value also needs values that can be trusted. An empty cell probably parses as 0, so 0@@50@100 would put two ticks on the bottom edge. I therefore require the values to run strictly from yMin to yMax, in whichever direction the axis goes, and otherwise fall back to the index positions. A NaN fails that comparison and falls back too. The strict order also keeps the inner ticks between the two ends. Those ends are set to r.top and r.bottom directly, because truncation in yPosition could otherwise leave the top tick one unit off the frame. The division by the count less one is the same as today's, so it needs no new guard as long as at least two values are still ensured before this point.

The combined chart in grafmisch_diagramm.cpp calls DrawKornverteilungAchsen too, so it gets the same placement. A test should pin 10000, 5000, 1000 and 0 for the uneven axis, together with the matching labels and inner grid lines. It should also pin the unchanged last tick at 5 for the even axis of height 8705, a falling uneven axis, and a list with an empty cell that keeps its even spacing.

@@ -155,6 +155,36 @@
 {
     return yWerte >= 2 && std::isfinite(s.xScale) && std::isfinite(s.yScale) && s.xScale != 0 && s.yScale != 0 &&
            std::isfinite(s.xMin) && std::isfinite(s.xMax) && std::isfinite(s.yMin) && std::isfinite(s.yMax);
+}
+
+// Positions of the percent ticks from the top down, for at least two axis values given from yMin
+// to yMax. Evenly spaced values use one integer step, which can leave a small rest: top 8705,
+// bottom 0 and 11 values give -870, and the last tick stands at 5. Uneven values stand where the
+// curves have them, unless they are out of order (an empty cell reads as 0).
+std::vector<int> prozentTicks(const DIAGRAMMSKALA& s, const platform::Rect& r, const std::vector<double>& werte)
+{
+    const std::size_t n = werte.size();
+    const int schrittY = (r.bottom - r.top) / static_cast<int>(n - 1);
+    const double schrittWert = (s.yMax - s.yMin) / static_cast<double>(n - 1);
+    const double toleranz = 1e-9 * std::abs(s.yMax - s.yMin);
+    std::vector<int> nachIndex, nachWert;
+    bool gleichmaessig = true;
+    bool geordnet = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double wert = werte[n - 1 - i];
+        nachIndex.push_back(static_cast<int>(r.top + static_cast<long long>(i) * schrittY));
+        nachWert.push_back(yPosition(s, r.bottom, wert).value_or(nachIndex.back()));
+        gleichmaessig = gleichmaessig && std::abs(wert - (s.yMax - static_cast<double>(i) * schrittWert)) <= toleranz;
+        // The product is positive on a falling axis too.
+        geordnet = geordnet && (i == 0 || (werte[n - i] - wert) * schrittWert > 0);
+    }
+    if (gleichmaessig || !geordnet) {
+        return nachIndex;
+    }
+    // The ends belong to the frame; truncation could put them one unit beside it.
+    nachWert.front() = r.top;
+    nachWert.back() = r.bottom;
+    return nachWert;
 }
 
 // Needs a finished x scale. It moves the top of the caller's rectangle, so a yScale formed before
@@ -355,14 +385,11 @@
     for (const std::string& label : xLabels) {
         xi.push_back(tickPosition(s, r.left, common::ParseDouble(label)));
     }
-    // Percent ticks are placed by index, not by value, so they match the curves only if the stored
-    // values are evenly spaced. The integer step can leave a small rest: top 8705, bottom 0 and 11
-    // values give -870, and the last tick stands at 5.
-    const int schrittY = (r.bottom - r.top) / (m - 1);
-    std::vector<int> yi;
+    std::vector<double> yWerte;
     for (int i = 0; i < m; ++i) {
-        yi.push_back(static_cast<int>(r.top + static_cast<long long>(i) * schrittY));
-    }
+        yWerte.push_back(zelle(text, kItemYAchse, i));
+    }
+    const std::vector<int> yi = prozentTicks(s, r, yWerte);
     const std::optional<int> x0 = xi.front();
 
     for (const auto& x : xi) {
